The tests for copying a template panel leave several promises of the copying unchecked. They ignore what the call returns. They also say nothing about a panel nested in the template, a component class the module registers itself or an unregistered one, a list that leaves out some of the datasets, or a suffix already in use. After a failed copy, they don't show that the same number can be copied again. Please cover these cases, since the quotation editor depends on them and a regression would pass unnoticed. Existing checks must stay.

Most of the present tests copy the template under good conditions and look at the results by name. In the first one, the loop calls CopyTemplate for n = 1 and n = 2 and throws the returned pointer away, after which the second copy is fetched with FindComponent("pnlFornecedor_2"). A CopyTemplate that returned the template, or null, would therefore get past that loop. The form's own wrapper casts that returned pointer to a panel and hands it on, so the return value matters to real callers.

I keep the returned pointer in the loop and compare it with the component found under the suffixed name. For n = 1 that is pnlFornecedor_1. A null check has to come first, because a missing component and a null result would otherwise compare equal. I also check the owner there, since the comment just above says that owner and parent are separate arguments, and the loop passes form for one and scroll for the other.

The suffix checks cover "Q_Fornecedor_12" and "Panel". They don't cover a template's own name that already contains an underscore. NameSuffix("Q_Fornecedor") gives "_Fornecedor", not an empty text, because the suffix starts at the last underscore. Anyone writing a shared handler should know that, so I pin it. A column name such as "cxGridFor_2QUANTIDADE_2" carries the suffix twice and must give "_2", and an empty name must give an empty suffix.

The same place is right for a click on the template's own button. Its name, btnMoeda, has no underscore, so the shared handler must report an empty suffix. The variable still holds "_2" from the copy's click, so the check can't pass merely because the string started out empty.

Next come the cases that need only a plain form. The contract speaks of the control tree with every child, so I want a real second level: an edit inside a panel inside the template. With the suffix "_1", edtFrete_1 must sit in pnlValores_1, and pnlValores_1 in the returned copy. A flattened copy would still produce all the names, which is why the parents are what I compare.

I give the nested panel the position 10, 20 and the edit a MaxLength of 7, so that properties are checked below the first level too. I choose MaxLength because it belongs to the edit class itself. The original group panel and its one child must also stay where they were, since a copy that moved children instead of making new ones could otherwise look right from the copy's side.

Classes are the other unchecked area. The present check only shows that an unknown name such as "TUnknown" is refused when asked for directly. It doesn't show what happens when a template contains a class that the toolkit doesn't know by itself. The registry is meant to let a module add its own classes, so I define a small panel class with one property, Mark, and register it with RegisterClass before copying.

The copied child must have the class name TMarkedPanel and the Mark "frete". The second check is the stronger one: it shows that the class's own Assign runs, and not only that of TPanel. If copying stopped at the base class's properties, the name would be right and Mark would be empty.

For the opposite case I use a second class, TUnregisteredPanel, and never register it. Using one class both before and after registration would be shorter, but registration probably lasts for the whole process, so the answer would then depend on test order or on running the test twice. I put a label ahead of the unregistered child, so there is probably something to undo when the copy throws. The component count must not move, and the scroll box must hold 0 controls.

On the participant panel, the existing checks compare copies made with the whole list of datasets. What I add is a partial list: Q_Fornecedor and DS_PrazoPagamento with the suffix "_3". This tells the two linking rules apart. The copied data source still points at the form's Q_PrazoPagamento, and the copied edit at the form's DS_Fornecedor, because neither target was copied. The lookup has one link of each kind: its list comes from DS_PrazoPagamento_3 and its value from the shared DS_Fornecedor.

The update object is the exception to sharing. It serves one query, so Q_Fornecedor_3 must have none when Upd_Fornecedor isn't in the list. A test that expected the shared object here would assert the wrong contract, and one that skipped it would miss a copy taking the object away from the template. I therefore also check that the template's query still has its own.

A number that is already in use is a different failure from the blocked column name. Calling CopyForParticipant(2) again meets names that belong to a living copy. A cleanup that searched by suffix would delete that copy, while one that tracks what the call made leaves it alone. Comparing the component count isn't enough, so I hold the panel and the query pointers and compare them afterwards. The query must still be in dsBrowse and read "BRL". I use an assertion on the query pointer so that a failure stops the test before a freed object is read.

The halfway failure test ends once the leftovers are ruled out, with 3 controls in ScrollBox1. I continue it by freeing the style that holds the column's name and copying participant 3 again. The scroll box then holds 4 controls, and the view has 2 columns, the second of which is cxGridFor_3VALOR_UNITARIO_3. That shows the failed attempt left no hidden claim on a name, which matters if a user retries.

I considered checking whether a copy starts out hidden and whether a label's FocusControl follows its edit. Both would rest on details that still have to be checked in the copying code, so I keep to what the contract states. No product code has to change. The comment at the top should mention the nested controls, the registered classes and the refused copies, because it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // Copies of a hidden template panel, one per participant, found by the suffix of their names:
-// properties and handlers, and on the participant panel's miniature over a real database
-// the datasets of each copy, what the copies share, the grids' views and what freeing the
-// form frees; and the screenshot of what a window shows.
+// properties and handlers, the controls nested in it, classes a module registers itself and
+// the copies that are refused; on the participant panel's miniature over a real database
+// the datasets of each copy, what the copies share, the grids' views, what a refused copy
+// leaves alone and what freeing the form frees; and the screenshot of what a window shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,7 +71,11 @@
     for (int n = 1; n <= 2; ++n) {
         // The copies are found through the form by name and suffix but are shown in the scroll
         // box: owner and parent are separate arguments.
-        CopyTemplate(*templ, {}, form, scroll, "_" + std::to_string(n));
+        const std::string suffix = "_" + std::to_string(n);
+        TControl* made = CopyTemplate(*templ, {}, form, scroll, suffix);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made, form->FindComponent("pnlFornecedor" + suffix));
+        EXPECT_EQ(made->Owner(), form);
     }
     auto* copy = dynamic_cast<TPanel*>(form->FindComponent("pnlFornecedor_2"));
     // The checks below dereference the copy, so a missing one ends the test here.
@@ -102,6 +107,13 @@
     // name without any gives an empty suffix.
     EXPECT_EQ(NameSuffix("Q_Fornecedor_12"), "_12");
     EXPECT_EQ(NameSuffix("Panel"), "");
+    EXPECT_EQ(NameSuffix(""), "");
+    // A template's own name may hold an underscore, and then its suffix isn't empty.
+    EXPECT_EQ(NameSuffix("Q_Fornecedor"), "_Fornecedor");
+    EXPECT_EQ(NameSuffix("cxGridFor_2QUANTIDADE_2"), "_2");
+    // The copy's click left "_2" behind; the template's own button has no suffix to report.
+    button->Click();
+    EXPECT_EQ(clickedSuffix, "");
     form->Free();
 }
 
@@ -109,6 +121,94 @@
 TEST(TemplateCopy, UnknownClassNamesAreRefused) {
     EXPECT_FALSE(IsClassRegistered("TUnknown"));
     EXPECT_THROW(CreateComponentOfClass("TUnknown", nullptr), std::exception);
+}
+
+// An empty hidden template on the form; each case below puts into it what it is about.
+TPanel* NewTemplate(TForm* form) {
+    auto* templ = NewComponent<TPanel>(*form, "pnlFornecedor");
+    templ->SetParent(form);
+    templ->SetVisible(false);
+    return templ;
+}
+
+// A class of the module's own, with a property that only its own Assign copies.
+class TMarkedPanel : public TPanel {
+    UI_CLASS(TMarkedPanel, TPanel)
+  public:
+    explicit TMarkedPanel(TComponent* owner) : TPanel(owner) {}
+    void Assign(const TComponent& source) override {
+        TPanel::Assign(source);
+        if (const auto* other = dynamic_cast<const TMarkedPanel*>(&source)) {
+            Mark = other->Mark;
+        }
+    }
+    std::string Mark;
+};
+
+// Never registered, by any test: a registration would outlive the test that made it.
+class TUnregisteredPanel : public TPanel {
+    UI_CLASS(TUnregisteredPanel, TPanel)
+  public:
+    explicit TUnregisteredPanel(TComponent* owner) : TPanel(owner) {}
+};
+
+// The parents are what counts here: a flattened copy would still have all the names.
+TEST(TemplateCopy, NestedControlsAreCopiedBelowTheCopyOfTheirParent) {
+    auto* form = CreateForm<TForm>(nullptr);
+    auto* templ = NewTemplate(form);
+    auto* group = NewComponent<TPanel>(*form, "pnlValores");
+    group->SetParent(templ);
+    group->SetBounds(10, 20, 300, 80);
+    auto* edit = NewComponent<TEdit>(*form, "edtFrete");
+    edit->SetParent(group);
+    edit->SetMaxLength(7);
+
+    TControl* copy = CopyTemplate(*templ, {}, form, form, "_1");
+    auto* copiedGroup = dynamic_cast<TPanel*>(form->FindComponent("pnlValores_1"));
+    ASSERT_NE(copiedGroup, nullptr);
+    EXPECT_EQ(copiedGroup->Parent(), copy);
+    EXPECT_EQ(copiedGroup->Left(), 10);
+    EXPECT_EQ(copiedGroup->Top(), 20);
+    auto* copiedEdit = dynamic_cast<TEdit*>(form->FindComponent("edtFrete_1"));
+    ASSERT_NE(copiedEdit, nullptr);
+    EXPECT_EQ(copiedEdit->Parent(), copiedGroup);
+    EXPECT_EQ(copiedEdit->MaxLength(), 7);
+    // The template keeps its own children.
+    EXPECT_EQ(group->Parent(), templ);
+    EXPECT_EQ(edit->Parent(), group);
+    form->Free();
+}
+
+TEST(TemplateCopy, ARegisteredClassIsCopiedWithItsOwnProperties) {
+    RegisterClass<TMarkedPanel>();
+    EXPECT_TRUE(IsClassRegistered("TMarkedPanel"));
+    auto* form = CreateForm<TForm>(nullptr);
+    auto* templ = NewTemplate(form);
+    auto* marked = NewComponent<TMarkedPanel>(*form, "pnlMarcado");
+    marked->SetParent(templ);
+    marked->Mark = "frete";
+
+    CopyTemplate(*templ, {}, form, form, "_1");
+    auto* copied = dynamic_cast<TMarkedPanel*>(form->FindComponent("pnlMarcado_1"));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->ClassName(), "TMarkedPanel");
+    EXPECT_EQ(copied->Mark, "frete");
+    form->Free();
+}
+
+TEST(TemplateCopy, AnUnregisteredClassInTheTemplateRefusesTheWholeCopy) {
+    auto* form = CreateForm<TForm>(nullptr);
+    auto* scroll = new TScrollBox(form);
+    scroll->SetParent(form);
+    auto* templ = NewTemplate(form);
+    // A child that can be copied comes first, so that there is something to undo.
+    NewComponent<TLabel>(*form, "txtFrete")->SetParent(templ);
+    NewComponent<TUnregisteredPanel>(*form, "pnlEstranho")->SetParent(templ);
+    const int components = form->ComponentCount();
+    EXPECT_THROW(CopyTemplate(*templ, {}, form, scroll, "_1"), std::exception);
+    EXPECT_EQ(form->ComponentCount(), components);
+    EXPECT_EQ(scroll->ControlCount(), 0);
+    form->Free();
 }
 
 // The template and two participants, each with its row, its own list of payment terms and
@@ -237,6 +337,25 @@
     EXPECT_EQ(form->edtMoeda->DataSource(), form->DS_Fornecedor);
 }
 
+// Only one query and one data source are listed, and they don't belong together: links to what
+// was left out stay shared, except the update object, which serves a single query.
+TEST_F(ParticipantPanels, ComponentsLeftOutOfTheListStaySharedExceptTheUpdateObject) {
+    CopyTemplate(*form->pnlFornecedor, {form->Q_Fornecedor, form->DS_PrazoPagamento}, form,
+                 form->ScrollBox1, "_3");
+    ASSERT_NE(Copy<TQuery>("Q_Fornecedor", 3), nullptr);
+    EXPECT_EQ(Query("Q_Fornecedor", 3).UpdateObject(), nullptr);
+    EXPECT_EQ(form->Q_Fornecedor->UpdateObject(), form->Upd_Fornecedor);
+    EXPECT_EQ(Copy("DS_Fornecedor", 3), nullptr);
+    auto* listSource = Copy<TDataSource>("DS_PrazoPagamento", 3);
+    ASSERT_NE(listSource, nullptr);
+    EXPECT_EQ(listSource->DataSet(), form->Q_PrazoPagamento);
+    EXPECT_EQ(Copy<TDBEdit>("edtMoeda", 3)->DataSource(), form->DS_Fornecedor);
+    // One link of each kind in the same control.
+    auto* terms = Copy<TDBLookupComboBox>("cmbPrazoPagamento", 3);
+    EXPECT_EQ(terms->ListSource(), listSource);
+    EXPECT_EQ(terms->DataSource(), form->DS_Fornecedor);
+}
+
 // The form's copies line gives each copy a typed view: its parts by their names in the form,
 // a grid column by the name the copied view gives it, and nothing of a copy not made.
 TEST_F(ParticipantPanels, TheTypedViewOfACopyFindsItsOwnParts) {
@@ -300,6 +419,20 @@
     EXPECT_EQ(Stored(1), "BRL");
 }
 
+// The names in the way belong to a living copy here: undoing the refused one must not reach it.
+TEST_F(ParticipantPanels, ASuffixInUseIsRefusedAndItsCopyStays) {
+    auto* panel = Copy("pnlFornecedor", 2);
+    auto* participant = Copy<TQuery>("Q_Fornecedor", 2);
+    const int components = form->ComponentCount();
+    EXPECT_THROW(form->CopyForParticipant(2), std::exception);
+    EXPECT_EQ(form->ComponentCount(), components);
+    EXPECT_EQ(Copy("pnlFornecedor", 2), panel);
+    // The checks below read the query, so a lost one ends the test here.
+    ASSERT_EQ(Copy<TQuery>("Q_Fornecedor", 2), participant);
+    EXPECT_EQ(participant->State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(participant->FieldByName("CODIGO_MOEDA").AsString(), "BRL");
+}
+
 // The name in the way is a column's, so the copy fails deep inside: after the datasets, the
 // panel's controls, the grid and its view.
 TEST_F(ParticipantPanels, ACopyThatFailsHalfwayLeavesNothingBehind) {
@@ -318,6 +451,15 @@
     // The name lookups above cover the form; this covers the parent, where a panel left behind
     // would raise the count.
     EXPECT_EQ(form->ScrollBox1->ControlCount(), 3);
+
+    // Once the name is free, the same number can be copied: the failure holds on to no name.
+    inTheWay->Free();
+    ASSERT_NE(form->CopyForParticipant(3), nullptr);
+    EXPECT_EQ(form->ScrollBox1->ControlCount(), 4);
+    auto* view = Copy<TcxGridDBTableView>("cxGridFor", 3);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->ColumnCount(), 2);
+    EXPECT_EQ(&view->Columns(1), form->FindComponent("cxGridFor_3VALOR_UNITARIO_3"));
 }
 
 // Both watchers live outside the form. Their links become null when what they watch is freed,
